The AWGN bench reports how much faster each 65-tap filter is than the plain scalar one, but it never shows that they compute the same thing. Their results only flow into one shared sum, so a block filter that is fast and wrong would still get a good figure. Before the filters are timed, the bench should compare the outputs of the AWGN kind's filter, and of liquid-dsp's where built in, with the plain filter's and print how far apart they are. If one disagrees beyond rounding, the bench should say so and exit with status 1 instead of printing speeds. Timed runs should keep measuring the same filtering work.

The bench runs three filters over the same inputs: `scalarRingFilter`, `blockFilter` and, under `KESTRAVA_BENCH_LIQUID`, `liquidFilter`. It divides the time of the first by the time of the others. That ratio means something only if all of them compute the same filter, and nothing in the program establishes that today.

The only trace of the results is `checksum`, and it cannot serve as a check. `scalarRingFilter` adds `sumI + sumQ` for every output. `blockFilter` adds only `yi[kChunk - 1] + yq[kChunk - 1]`, which is one output in 4096. `liquidFilter` adds only the real part of the last output of a chunk. In `main` all three are added to the same variable, so they could not be compared even if they summed the same things. The checksum keeps the compiler from dropping the work, and that is all it does.

A concrete case shows the gap. Suppose `filterAwgnBlock` gave output 100 with an I value 0.5 too high and everything else right. Under the present lines the chunk contributes output 4095 to the checksum, so the wrong value leaves no trace at all and the speed is printed as usual. With the comparison, that output gives a largest difference of 0.5 and one output of 1052672 beyond the tolerance. The bench then returns 1 before it times anything.

The check has to run the same code that is timed, otherwise it proves something about a copy. I therefore give each filter two more parameters: the number of outputs to make and a sink that receives each output with its index. The checking run passes a sink that stores or compares. The timed run passes `Discard`, whose call operator is empty.

The alternative is an optional pointer to an output buffer, tested inside the loop. That puts a branch into the baseline for every sample, and storing 32 Mi complex doubles during a timed run would measure memory as well. With a template parameter, an optimised build can remove the empty call, and in `blockFilter` and `liquidFilter` it can remove the whole loop that hands out the outputs. An unoptimised build would keep those calls, but its figures would not be worth reading anyway.

The scalar filter is the natural reference. It is the direct form of the sum, it is short enough to verify by reading, and the speeds are already stated relative to it. `plainOutputs` keeps its first `kChecked` outputs, and `repeatsPlainFilter` runs another filter against them.

For `kChecked` I take `kInput + kChunk`, which is 1048576 + 4096 = 1052672. One turn of the inputs is not quite enough, because the filters cycle through them and each handles the wrap in its own way. The ring sets `next` back to 0, while the block forms set `at` back to 0 and `blockFilter` relies on the values copied past the end of `xi` and `xq`. One more chunk takes the comparison past the place where `at` returns to 0. The total is also a whole number of chunks, which the two block filters need, because they always process `kChunk` outputs at a time.

Exact equality would be too strict. The header says `filterAwgnBlock` sums in k order, but the compiler may still fuse a multiplication with an addition in one filter and not in the other. The outputs are of order 1 and are sums of 65 products, so double rounding leaves differences far below 1e-12. A tolerance of 1e-9 leaves ample room for rounding and still catches a wrong tap or a shifted input.

The liquid-dsp filter needs two allowances. It works in single precision, where rounding over 65 products can reach roughly 1e-5, so its tolerance is 1e-4. It also looks backwards: its output n is the sum of h(k) x(n - k), whereas the plain filter's output n is the sum of h(k) x(n + k). `designAwgnLowPass` makes a windowed sinc, which is symmetric about its middle tap, so reversing the taps changes nothing and the two outputs differ only by a delay of `kAwgnTaps - 1`, which is 64 samples.

Output 64 of liquid-dsp is therefore compared with output 0 of the plain filter. Its first 64 outputs are skipped, because at that point part of the filter's history is still the zeros it starts with. That leaves 1052608 compared outputs, and this is the count the line prints. For the block filter the lag is 0 and nothing is skipped.

Values that are not numbers deserve care. `std::max` over a list silently passes over a NaN that comes after a valid first element, so the largest difference alone could look harmless. I therefore count the outputs for which "both differences are within the tolerance" does not hold. A NaN fails that condition and is counted, and the verdict rests on this count and not on the printed maximum.

When a filter disagrees, I end the bench rather than print a warning above the figures. A speed for a different computation is misleading, and a non-zero status lets a script that runs the bench notice. Both comparisons run before the decision, so if two filters are off, both lines are printed. The message goes to stderr, while the comparison lines go to stdout with the other results.

The timed calls pass `kSamples` as the count, so they process as many samples as before, and the contributions to `checksum` stay as they are. `liquidFilter` still converts its inputs inside the timed call, as it does now; this change concerns correctness and not what is timed. The comparison itself adds one untimed pass of about a million outputs per filter, which is small beside several timed passes over 32 Mi samples. In the short mode `kSamples` is 1 Mi, so the check is of the same size as one timed pass there and should still fit easily.

No separate test is needed, because the bench now carries its own check. What is worth trying by hand is a deliberate fault: changing one tap handed to `blockFilter` in the checking run should make the program report differences and return 1. A build with liquid-dsp should confirm the lag of 64, since a lag of 63 or 65 would put nearly every output beyond 1e-4.

@@ -1,7 +1,9 @@
 // AWGN: 32 Mi samples of band-limited noise as the AWGN kind makes them, and its 65-tap
 // filter beside a plain scalar 65-tap filter (a ring of the last 65 inputs, one product
 // at a time) over the same data in the same run; beside liquid-dsp's firfilt_crcf too
-// when the bench was built where that library is installed.
+// when the bench was built where that library is installed. Before any of them is timed,
+// their outputs are compared with the plain filter's; the bench ends with status 1 when
+// a filter computes something else.
 #include "besttime.h"
 
 #include <benchsupport.h>
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
@@ -27,6 +31,11 @@
 const quint64 kSamples = Bench::size(quint64(32) << 20, quint64(1) << 20);
 constexpr int kInput = 1 << 20; // inputs cycled through, so every filter reads the same data
 constexpr int kChunk = 4096;
+// Outputs compared before the timing: one turn of the inputs and a chunk past the wrap.
+constexpr int kChecked = kInput + kChunk;
+// The difference allowed on I or Q between double-precision filters: rounding only, for
+// outputs of order 1.
+constexpr double kTolerance = 1e-9;
 constexpr double kBandwidth = 40e6;
 constexpr double kRate = 50e6;
 
@@ -37,8 +46,18 @@
                 double(kSamples) / seconds / 1e6, baseline / seconds);
 }
 
-// The plain form: a ring of 65 complex inputs, each output summed tap by tap.
-double scalarRingFilter(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps)
+// Takes a filter's outputs in the timed runs and does nothing with them, so that the
+// code timed is the code checked.
+struct Discard
+{
+    void operator()(quint64, double, double) const {}
+};
+
+// The plain form: a ring of 65 complex inputs, each output summed tap by tap. Like the
+// other filters it makes count outputs and hands each to sink(index, I, Q).
+template <typename Sink>
+double scalarRingFilter(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps,
+                        quint64 count, Sink &&sink)
 {
     double ringI[kAwgnTaps];
     double ringQ[kAwgnTaps];
@@ -49,7 +68,7 @@
     }
     int p = 0;
     double checksum = 0;
-    for (quint64 i = 0; i < kSamples; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         double sumI = 0, sumQ = 0;
         for (int k = 0; k < kAwgnTaps; ++k) {
             const int at = p + k < kAwgnTaps ? p + k : p + k - kAwgnTaps;
@@ -57,6 +76,7 @@
             sumQ += taps[k] * ringQ[at];
         }
         checksum += sumI + sumQ;
+        sink(i, sumI, sumQ);
         ringI[p] = xi[next];
         ringQ[p] = xq[next];
         next = next + 1 < kInput ? next + 1 : 0;
@@ -65,22 +85,35 @@
     return checksum;
 }
 
-// The kind's filter over the same inputs, a block at a time.
-double blockFilter(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps)
+// The kind's filter over the same inputs, a block at a time; count is a whole number of
+// chunks.
+template <typename Sink>
+double blockFilter(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps,
+                   quint64 count, Sink &&sink)
 {
     std::vector<double> yi(kChunk), yq(kChunk);
     double checksum = 0;
     int at = 0;
-    for (quint64 done = 0; done < kSamples; done += kChunk) {
+    for (quint64 done = 0; done < count; done += kChunk) {
         filterAwgnBlock(xi.data() + at, xq.data() + at, yi.data(), yq.data(), kChunk, taps);
         checksum += yi[kChunk - 1] + yq[kChunk - 1];
+        for (int k = 0; k < kChunk; ++k)
+            sink(done + k, yi[k], yq[k]);
         at = at + kChunk < kInput ? at + kChunk : 0;
     }
     return checksum;
 }
 
 #ifdef KESTRAVA_BENCH_LIQUID
-double liquidFilter(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps)
+// Single precision rounds more coarsely.
+constexpr double kLiquidTolerance = 1e-4;
+// Its output n is the sum of h(k) x(n - k), not of h(k) x(n + k): the taps are symmetric,
+// so it gives the plain filter's outputs 64 samples later.
+constexpr int kLiquidLag = kAwgnTaps - 1;
+
+template <typename Sink>
+double liquidFilter(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps,
+                    quint64 count, Sink &&sink)
 {
     std::vector<float> h(taps.begin(), taps.end());
     std::vector<std::complex<float>> x(kInput + kAwgnTaps);
@@ -90,16 +123,57 @@
     firfilt_crcf filter = firfilt_crcf_create(h.data(), kAwgnTaps);
     double checksum = 0;
     int at = 0;
-    for (quint64 done = 0; done < kSamples; done += kChunk) {
+    for (quint64 done = 0; done < count; done += kChunk) {
         firfilt_crcf_execute_block(filter, reinterpret_cast<liquid_float_complex *>(x.data() + at), kChunk,
                                    reinterpret_cast<liquid_float_complex *>(y.data()));
         checksum += y[kChunk - 1].real();
+        for (int k = 0; k < kChunk; ++k)
+            sink(done + k, y[k].real(), y[k].imag());
         at = at + kChunk < kInput ? at + kChunk : 0;
     }
     firfilt_crcf_destroy(filter);
     return checksum;
 }
 #endif
+
+// The first kChecked outputs of the plain filter, which the other filters must repeat.
+struct Reference
+{
+    std::vector<double> i;
+    std::vector<double> q;
+};
+
+Reference plainOutputs(const std::vector<double> &xi, const std::vector<double> &xq, const AwgnTaps &taps)
+{
+    Reference plain{std::vector<double>(kChecked), std::vector<double>(kChecked)};
+    scalarRingFilter(xi, xq, taps, kChecked, [&](quint64 at, double i, double q) {
+        plain.i[at] = i;
+        plain.q[at] = q;
+    });
+    return plain;
+}
+
+// Runs filter(sink) for kChecked outputs and prints how far they lie from the plain
+// filter's, whose output n is the filter's output n + lag. False when an I or Q value is
+// off by more than the tolerance or is not a number.
+template <typename Filter>
+bool repeatsPlainFilter(const char *what, const Reference &plain, double tolerance, int lag, Filter &&filter)
+{
+    double largest = 0;
+    quint64 beyond = 0;
+    filter([&](quint64 at, double i, double q) {
+        if (at < quint64(lag))
+            return; // the filter's history is not full yet
+        const double offI = std::abs(i - plain.i[at - lag]);
+        const double offQ = std::abs(q - plain.q[at - lag]);
+        largest = std::max({largest, offI, offQ});
+        if (!(offI <= tolerance && offQ <= tolerance)) // true for NaN as well
+            ++beyond;
+    });
+    std::printf("  %-42s at most %.2g off, %llu of %d outputs beyond %g\n", what, largest,
+                static_cast<unsigned long long>(beyond), kChecked - lag, tolerance);
+    return beyond == 0;
+}
 
 } // namespace
 
@@ -121,15 +195,32 @@
         xq[kInput + i] = xq[i];
     }
 
+    // The speed of a filter that computes something else is not worth comparing.
+    const Reference plain = plainOutputs(xi, xq, taps);
+    std::printf("Outputs compared with the plain scalar ring filter's:\n");
+    bool same = repeatsPlainFilter("AWGN kind's block filter", plain, kTolerance, 0,
+                                   [&](auto &&sink) { blockFilter(xi, xq, taps, kChecked, sink); });
+#ifdef KESTRAVA_BENCH_LIQUID
+    same = repeatsPlainFilter("liquid-dsp firfilt_crcf (single precision)", plain, kLiquidTolerance, kLiquidLag,
+                              [&](auto &&sink) { liquidFilter(xi, xq, taps, kChecked, sink); })
+           && same;
+#endif
+    if (!same) {
+        std::fprintf(stderr, "the filters' outputs differ beyond rounding: nothing is timed\n");
+        return 1;
+    }
+
     double checksum = 0;
     std::printf("65-tap filter over %llu complex samples (double precision, real taps):\n",
                 static_cast<unsigned long long>(kSamples));
-    const double scalar = bestSeconds(kRounds, [&] { checksum += scalarRingFilter(xi, xq, taps); });
+    const double scalar =
+            bestSeconds(kRounds, [&] { checksum += scalarRingFilter(xi, xq, taps, kSamples, Discard()); });
     report("plain scalar ring filter (baseline)", scalar, scalar);
-    report("AWGN kind's block filter", bestSeconds(kRounds, [&] { checksum += blockFilter(xi, xq, taps); }), scalar);
-#ifdef KESTRAVA_BENCH_LIQUID
-    report("liquid-dsp firfilt_crcf (single precision)", bestSeconds(kRounds, [&] { checksum += liquidFilter(xi, xq, taps); }),
-           scalar);
+    report("AWGN kind's block filter",
+           bestSeconds(kRounds, [&] { checksum += blockFilter(xi, xq, taps, kSamples, Discard()); }), scalar);
+#ifdef KESTRAVA_BENCH_LIQUID
+    report("liquid-dsp firfilt_crcf (single precision)",
+           bestSeconds(kRounds, [&] { checksum += liquidFilter(xi, xq, taps, kSamples, Discard()); }), scalar);
 #else
     std::printf("  liquid-dsp firfilt_crcf: not measured (libliquid-dev is not installed)\n");
 #endif
